The four gradient rows of the effects benchmark, vertical and horizontal for both AlphaGradient and FadeGradient, use a fixed step of 4 pixels. Their weights therefore reach their end after about a hundred rows or columns, and on a full-size screen most of the time measured belongs to a gradient that has stopped changing. Make these rows spread the gradient over the whole picture at whatever screen size the benchmark uses, so that each timing reflects the effect it names. Keep the row names, alphas and levels. The timings of these four rows may shift from earlier figures.

The four gradient rows all pass a `mu::GradientSteps` with start 0 and step 4. By the contract of that struct, a counter goes up before each row (or column) whose index is above the start, and the weights move one step each time the counter reaches 4. The first move therefore comes at index 4, the second at index 8, and so on, whatever the size of the view.

How long the gradient lasts depends on the values it starts from. `AlphaGradient` starts the target's weight at 1 - alpha and lowers it by 1/32 per step. The smallest entry of `kAlphas` is 0.2, so that channel starts at 0.8 and needs 25.6 steps, which means 26 whole moves. `FadeGradient` lowers each source cut, 31 - level, by 1 per step down to 0. The smallest entry of `kLevels` is 5, so its cut is 26 and it also needs 26 moves. With a step of 4, both gradients are finished at index 104.

The benchmark runs each kernel over a full picture onto a full screen of the same size. On a 640 by 480 screen, the vertical rows spend indices 104 to 479 with finished weights, which is 376 of 480 rows. The horizontal rows restart on every line and finish at column 104 of 640, so an even larger share of each line is flat. In that part the fade has no source cut left, and the alpha target weight has run out and is probably held at 0. The timing is then mostly that of a constant blend, although the row is named after a gradient.

The remedy is to choose the step from the view when the kernel runs. The lambda already receives `d`, so its height or width is at hand, while a larger fixed constant would only suit one screen size. I also want the 26 derived from `kAlphas` and `kLevels` rather than typed in, because someone who changes those arrays would otherwise stretch or shorten the gradient without noticing. Two small `constexpr` functions can count the moves of the slowest channel, one following each kernel's rule, and `std::max` from `<algorithm>` keeps that count at 1 or more, so the division that follows is safe.

The rounding of the step matters. Rounding down would finish the gradient inside the view and leave a flat strip at the far edge. Rounding up makes step times moves at least the extent, so the last move falls at or beyond the edge and the slowest channel is still changing on the last row or column. For a height of 480 and 26 moves the step becomes 19. The moves then fall at rows 19, 38 and so on up to 475, which is 25 moves, and the 26th would fall at row 494, outside the view. For a width of 640 the step becomes 25, with the last move at column 625.

The other two channels still finish earlier, because their starting values are smaller: the fade cuts are 14 and 1 beside the 26. That follows from using three different values per channel, which these rows do on purpose, so I size the step by the slowest channel only. On a view smaller than 26 pixels in the gradient's direction the step becomes 1, the fastest a gradient can move, and it simply does not complete.

The extra work inside the timed call is one choice of extent and one integer division, which is negligible beside a pass over a full screen. The move counts are compile-time constants, so they cost nothing at run time and do not depend on the order of static initialisation. Row names, alphas and levels stay as they are, but figures recorded earlier for these four rows are no longer directly comparable.

A check should pin the arithmetic rather than the timings. The count should be 26 for both arrays, the step should be 19 for an extent of 480 and 25 for 640, and step times moves should never be less than the extent. An extent that is an exact multiple, such as 520, should give 20, with the 26th move landing exactly at index 520, just past the last row.

@@ -1,4 +1,6 @@
 // Rows of the native effects benchmark for the sprite effects.
+#include <algorithm>
+
 #include "draw/effects/blend.h"
 #include "draw/effects/blur.h"
 #include "draw/effects/channels.h"
@@ -13,6 +15,33 @@
 using mu::PixelFormat;
 using mu::PixelView;
 
+// The number of gradient steps until the slowest channel of an AlphaGradient is done: the target's
+// weight starts at 1 - alpha and falls by 1/32 per step.
+constexpr int AlphaMoves(const mu::ChannelFloats& alpha) {
+  int most = 1;
+  for (float a : alpha.v) {
+    const float moves = (1.0f - a) * 32.0f;
+    const int whole = static_cast<int>(moves);
+    most = std::max(most, static_cast<float>(whole) < moves ? whole + 1 : whole);
+  }
+  return most;
+}
+
+// The same for a FadeGradient: the source cut starts at 31 - level and falls by 1 per step.
+constexpr int FadeMoves(const mu::ChannelInts& level) {
+  int most = 1;
+  for (int n : level.v) most = std::max(most, mu::kTopLevel - n);
+  return most;
+}
+
+// Spreads the given number of moves over the height (vertical) or width of the view. The step is
+// rounded up, so the last move falls at or past the far edge and no part of the view is drawn with
+// a gradient that has already ended.
+mu::GradientSteps StepsAcross(bool vertical, const PixelView& d, int moves) {
+  const int extent = vertical ? d.height : d.width;
+  return mu::GradientSteps{vertical, 0, (extent + moves - 1) / moves};
+}
+
 // Each row becomes a kbench::Register pairing its name with a captureless lambda whose body is the
 // given call. The call can therefore name the destination view d, the source view s and the format
 // f.
@@ -25,6 +54,10 @@
 // These are per-channel integers shared by the RGB rows of FadeBlend, FadeGradient and Darken.
 constexpr mu::ChannelInts kLevels = {{5, 17, 30}};
 
+// The lengths, in steps, of the gradients that start from the values above.
+constexpr int kAlphaMoves = AlphaMoves(kAlphas);
+constexpr int kFadeMoves = FadeMoves(kLevels);
+
 // Each element is built during static initialisation of this file, and nothing here reads the
 // array afterwards.
 const kbench::Register kRows[] = {
@@ -33,10 +66,10 @@
     MU_KERNEL("AlphaBlendRGB", mu::AlphaBlend(d, s, f, kAlphas)),
     MU_KERNEL("FadeBlend 12", mu::FadeBlend(d, s, f, mu::ChannelInts{{12, 12, 12}})),
     MU_KERNEL("FadeBlendRGB", mu::FadeBlend(d, s, f, kLevels)),
-    MU_KERNEL("AlphaGradient vertical", mu::AlphaGradient(d, s, f, kAlphas, mu::GradientSteps{true, 0, 4})),
-    MU_KERNEL("AlphaGradient horizontal", mu::AlphaGradient(d, s, f, kAlphas, mu::GradientSteps{false, 0, 4})),
-    MU_KERNEL("FadeGradient vertical", mu::FadeGradient(d, s, f, kLevels, mu::GradientSteps{true, 0, 4})),
-    MU_KERNEL("FadeGradient horizontal", mu::FadeGradient(d, s, f, kLevels, mu::GradientSteps{false, 0, 4})),
+    MU_KERNEL("AlphaGradient vertical", mu::AlphaGradient(d, s, f, kAlphas, StepsAcross(true, d, kAlphaMoves))),
+    MU_KERNEL("AlphaGradient horizontal", mu::AlphaGradient(d, s, f, kAlphas, StepsAcross(false, d, kAlphaMoves))),
+    MU_KERNEL("FadeGradient vertical", mu::FadeGradient(d, s, f, kLevels, StepsAcross(true, d, kFadeMoves))),
+    MU_KERNEL("FadeGradient horizontal", mu::FadeGradient(d, s, f, kLevels, StepsAcross(false, d, kFadeMoves))),
     MU_KERNEL("AddBlend", mu::AddBlend(d, s, f, 0)),
     MU_KERNEL("AddBlendLevel 0.6", mu::AddBlend(d, s, f, mu::CutOf(0.6f))),
     MU_KERNEL("ShadowBlend", mu::ShadowBlend(d, s, f)),
